Emitter dictionaries can give particle counts that their fields cannot hold, and reading them produces nonsense. A negative `initialParticles` or `particlesPerCharge` can wrap round to billions of particles, and a `maxParticles` beyond the integer range has no dependable result. The largest counts also fail to survive being written to a dictionary and read back, because dictionary numbers are floats.

An out-of-range count should become the nearest value its field can hold, and a count that is not a number should leave the field as it was. Counts that already fit, including a `maxParticles` of -1, must read as they do today.

`EmitterDefinition::read` takes its three particle counts through `bang::lookup`, passing an `int` for `maxParticles` and an `unsigned` for `initialParticles` and `particlesPerCharge`. Each local starts with the field's current value and is stored back when the key is found as a number. Nothing between the look-up and the store asks whether the number fits the field, so whatever the conversion yields becomes the count.

Dictionary numbers are 32-bit floats, and `Token::asUnsigned` truncates to 64 bits and keeps the low 32, so -1 gives 4294967295. `bang::lookup` probably uses that conversion for an `unsigned`. A definition that says `initialParticles` is -1 therefore asks for about four billion particles at the start, where the author most plausibly meant none. The same applies to `particlesPerCharge`, where the huge number would count for every charge.

The second half of the problem is in `write`, which sends the counts out with `static_cast<float>`. A float has 24 bits of precision, so 4294967295 becomes 4294967296. Keeping the low 32 bits of that number gives 0, so the largest possible count turns into no particles after one round trip. `m_maxParticles` has the same weakness at 2147483647, which goes out as 2147483648. That is one past what an `int` holds, and converting such a float directly to `int` is undefined behaviour in C++.

I want one rule for all three: fetch the number as the float it is, then bring it into the field's range. Looking it up as an `unsigned` and inspecting the result afterwards cannot work, because a wrapped -1 is indistinguishable from a genuine 4294967295. The check has to happen before the conversion. `bang::lookup` already accepts a float for keys such as `velocityScalar`, so the same call with `TYPE_NUM` and `EMITTER_READER` serves here, and a value of the wrong type is still handled by that look-up.

I considered rejecting an out-of-range count and keeping the earlier value, or making `read` return false. Keeping the earlier value would turn a `particlesPerCharge` of -1 into the default of 1 on a fresh definition, which is further from what was written than 0 is. Rejecting the whole emitter over one number is harsher than what `read` does with other bad numbers: `m_chargeThreshold` is simply raised to `MINIMUM_CHARGE_THRESHOLD` when it is too small. Limiting the counts follows that precedent, including the absence of a log line. Changing `Token::asUnsigned` is not an option either, since its wrapping is documented behaviour that other code may depend on.

The range differs by type, so the helper is a small template, `lookupCount`, which takes its limits from `std::numeric_limits`. For an `unsigned` the lowest value is 0, and for an `int` it is -2147483648. That matters for `maxParticles`, whose default is -1: a negative value is legitimate there and must pass through untouched. I leave other negative maxima alone as well, because they fit the field and their meaning belongs to whoever reads it.

The upper comparison needs care. The largest `unsigned` converted to float is 4294967296, and the largest `int` is 2147483648, both one above the real limit. With `>=` against those floats, the first number that does not fit is already caught, and every float below it converts safely. With a plain `>`, exactly the value that `write` produces for the largest count would slip through to the cast. NaN fails both comparisons and would reach the cast too, so it is tested first and treated like an absent key.

Under the present lines, an `initialParticles` of -1 probably ends as 4294967295; with the helper it becomes 0. A stored 4294967295 goes out as 4294967296 and probably comes back as 0; with the helper it comes back as 4294967295. Ordinary input is unaffected: 12.7 truncates to 12 both before and after, and a `maxParticles` of -1 stays -1.

`write` itself needs no new logic, because a float is all the dictionary can carry and the reader now absorbs the rounding at the limit. The comment beside the casts should say so, otherwise the dependence between the two functions is easy to miss. Counts above 16777216 may still be rounded to a neighbouring float on the way out, which follows from the number type. Binary caches built earlier from a dictionary with a negative count probably still hold the wrapped number until they are rebuilt, which has to be checked separately.

A test should read -1 for both unsigned counts and expect 0, read 3000000000 for `maxParticles` and expect 2147483647, and read -1 for `maxParticles` and expect -1. It should also pass 4294967296 as `initialParticles` and expect 4294967295, since that pins the boundary. A NaN count on a definition that already holds another value should leave that value in place, and a fractional count should still truncate toward zero.

@@ -7,6 +7,9 @@
  * absent fields restores the defaults of a fresh definition.
  */
 #include "particleSystem/Emitter.h"
+
+#include <cmath>
+#include <limits>
 
 #include "bang/Dictionary.h"
 #include "bang/Lookup.h"
@@ -62,6 +65,27 @@
     return type;
 }
 
+// Reads an integer count. Dictionary numbers are floats, so a number may lie outside what the field
+// holds; the count then takes the nearest value that fits instead of wrapping round. For example,
+// -1 for an unsigned count gives 0. An absent key or a NaN leaves the count as it was.
+template <class Integer>
+void lookupCount(const bang::Dictionary& dictionary, const Symbol& key, Integer& count) {
+    float number = 0.0f;
+    if (!bang::lookup(dictionary, key, bang::TYPE_NUM, number, EMITTER_READER)) return;
+    if (std::isnan(number)) return;
+
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    constexpr Integer highest = std::numeric_limits<Integer>::max();
+    // As a float the highest value rounds up to one past itself, so a number equal to that float
+    // does not fit either; every float below it converts safely.
+    if (number <= static_cast<float>(lowest))
+        count = lowest;
+    else if (number >= static_cast<float>(highest))
+        count = highest;
+    else
+        count = static_cast<Integer>(number);
+}
+
 // Writes the tag as one unsigned char; false when the write fails.
 bool writeTag(Tag tag, std::FILE* file) { return file::serializeUChar(tag, file); }
 
@@ -190,23 +214,17 @@
     bang::lookup(dictionary, keys::velocityScalar(), bang::TYPE_NUM, m_velocityScalar, EMITTER_READER);
     bang::lookup(dictionary, keys::initialVelocity(), bang::TYPE_ARRAY, m_initialVelocity, EMITTER_READER);
     bang::lookup(dictionary, keys::randomInitialVelocity(), bang::TYPE_NUM, m_randomInitialVelocity, EMITTER_READER);
-    // The local, seeded with the current value, is stored back only when the key is found as a
-    // number.
-    int maxParticles = m_maxParticles;
-    if (bang::lookup(dictionary, keys::maxParticles(), bang::TYPE_NUM, maxParticles, EMITTER_READER))
-        m_maxParticles = maxParticles;
-    unsigned initialParticles = m_initialParticles;
-    if (bang::lookup(dictionary, keys::initialParticles(), bang::TYPE_NUM, initialParticles, EMITTER_READER))
-        m_initialParticles = initialParticles;
+    // The maximum is signed, so its default of -1 passes unchanged; a negative initial count
+    // becomes 0.
+    lookupCount(dictionary, keys::maxParticles(), m_maxParticles);
+    lookupCount(dictionary, keys::initialParticles(), m_initialParticles);
 
     bang::lookup(dictionary, keys::chargeThreshold(), bang::TYPE_NUM, m_chargeThreshold, EMITTER_READER);
     // Runs even when the key is absent. The negated test also catches NaN. For example, a
     // threshold of 0 becomes MINIMUM_CHARGE_THRESHOLD.
     if (!(m_chargeThreshold > MINIMUM_CHARGE_THRESHOLD)) m_chargeThreshold = MINIMUM_CHARGE_THRESHOLD;
 
-    unsigned particlesPerCharge = m_particlesPerCharge;
-    if (bang::lookup(dictionary, keys::particlesPerCharge(), bang::TYPE_NUM, particlesPerCharge, EMITTER_READER))
-        m_particlesPerCharge = particlesPerCharge;
+    lookupCount(dictionary, keys::particlesPerCharge(), m_particlesPerCharge);
 
     // Only the plain value is set here; frame lists come from the channels.
     Color color = m_color.plainValue();
@@ -261,7 +279,9 @@
     if (m_initialVelocity != math::Vector3D())
         dictionary.insert(keys::initialVelocity(), m_initialVelocity.toArray());
     if (m_randomInitialVelocity != 0.0f) number(keys::randomInitialVelocity(), m_randomInitialVelocity);
-    // Integer counts go out as numbers, since dictionary numbers are floats.
+    // Integer counts go out as numbers, since dictionary numbers are floats. Rounding can lift a
+    // count at the top of its type's range to one past it; lookupCount brings such a number back
+    // to the highest count when it is read.
     if (m_maxParticles != -1) number(keys::maxParticles(), static_cast<float>(m_maxParticles));
     if (m_initialParticles != 0) number(keys::initialParticles(), static_cast<float>(m_initialParticles));
     if (m_chargeThreshold != DEFAULT_CHARGE_THRESHOLD) number(keys::chargeThreshold(), m_chargeThreshold);
